When the referee rejects a log line because of how far the word has been spelt, its message does not show the board. A red window "with no word being spelt" may mean that no tiles are laid or that the word is finished, and a tile reported as "not on the board" may merely be booked already. For judged and uncounted tile clicks, red and green windows that open at the wrong time, and rounds that begin too early, the message should also show the laid tiles and which are booked. An early round should also say what is wrong with the green window. Today's wording should stay as the start of each message.

Several checks here fail on a condition that joins more than one cause, and then report it with one fixed sentence. The red window check fires when `!m_tilesLaid` holds or when `wordComplete()` holds. These are opposite situations, yet both give "a red window with no word being spelt". Whoever reads that has to go back through the log to learn which of the two happened, and in a long random run that means a lot of lines.

The clearest case is in `notCounted`. Its first condition covers tiles that are not laid, an index that is not found, a tag that differs and a tile that is already in `m_booked`, but the message always says that the tile "is not on the board". Take the word Maus laid as 3=M, 7=au and 0=s, with the M already booked. An uncounted click on tile 3 "M" gives `a click on tile 3 "M" left uncounted, which is not on the board`. That is misleading, because the tile is there and is simply booked.

The missing information is already in the object. `m_tiles` holds the tiles in spelling order and `m_booked` holds the indices of the booked ones. I add a small function, `boardText`, that turns these two into text to be put behind a message. For the example above it gives `; tiles 3=M* 7=au 0=s (* booked)`, so the uncounted click now reads as before and then shows the star on tile 3. With an empty tile list it returns `; no tiles laid`, which also separates the two causes of the red window message.

I use the form index=tag because the game's own tiles line uses it, so the text can be compared directly with the log. The star follows the cell index and not the number of letters spelt so far. This matters for repeated letters: with Anna laid as 0=A, 1=n, 2=n and 3=a, a player may click tile 2 before tile 1. The board then reads `0=A* 1=n 2=n* 3=a`, which a count of finished positions could not express.

Another way would be to split each joined condition into separate checks with a sentence of their own. That would multiply the branches in `notCounted` and `window`, and would still not show which tiles are left when a green window opens too soon. A single description of the board answers both questions. I also considered adding it to every failure from one central place, but a failure about the counters or about a form being open already gains nothing from the tiles, so I add it only where the spelling decides the outcome.

The start of a round needs slightly more. Its condition joins an unfinished word, a green window that was not shown and a green window that is still loaded. The board alone cannot separate the last two, because in both of them all tiles may be booked. So this message also names the state of the green window. If `m_greenShown` is false, it was not shown. If it is true, the word must have been complete when the window opened, because `window` rejects a green window before that, so the only condition left is that it is still open.

For example, if round 2 starts after Maus is fully spelt but before its green window has come, the present text is `round 2 began before round 1 was done`. The new text continues with `: the green window was not shown; tiles 3=M* 7=au* 0=s* (* booked)`. If the window had opened and not closed, the middle part would say `the green window is still open`.

In `clicked` the board text is built once at the top and used by all four checks on the tile. It describes the board before the click, since `m_booked.insert(index)` only runs after those checks have passed. That is the right moment to show, because the verdict in the log line is compared with that state. The cost is a short string for each judged click, with at most twelve tiles, which does not matter in a test that drives real windows.

No condition changes, so every line that is accepted today is still accepted and every line that is rejected is still rejected at the same check. Each existing sentence remains the start of its message, so a test that looks for that part still finds it. A comparison with a whole message would notice the longer text, so it still has to be checked that `test_referee` makes none. Tags are inserted with the multi-argument form of `arg`, so a percent sign inside a tag is not taken for a placeholder.

A test should pin down a red window before the tiles are laid, which must end with `; no tiles laid`, and one after the last tile is booked, where every tile carries a star. It should also cover an uncounted click on a booked tile, the Anna case with the second n clicked first, and an early round with the green window missing and with it still open.

@@ -32,6 +32,22 @@
     // not show Apfel because 'b' is one, and an empty word shows nothing.
     const QString name = fileName.normalized(QString::NormalizationForm_C);
     return !word.isEmpty() && name.startsWith(word) && (name.size() == word.size() || !name.at(word.size()).isLetter());
+}
+
+// The board at the moment of a failure, to be put behind its message: the tiles in spelling order,
+// written as in the log's tiles line, with a star behind each booked one. Example: when only the M
+// of Maus is booked, this gives "; tiles 3=M* 7=au 0=s (* booked)".
+QString boardText(const QList<Tile> &tiles, const QSet<int> &booked)
+{
+    if (tiles.isEmpty())
+        return QStringLiteral("; no tiles laid");
+    QStringList cells;
+    for (const Tile &tile : tiles) {
+        // Marked by cell index, so of two tiles with the same letters the clicked one has the star.
+        const QString mark = booked.contains(tile.index) ? QStringLiteral("*") : QString();
+        cells << QStringLiteral("%1=%2%3").arg(tile.index).arg(tile.tag, mark);
+    }
+    return QStringLiteral("; tiles %1 (* booked)").arg(cells.join(u' '));
 }
 
 } // namespace
@@ -89,9 +105,10 @@
         // A red window needs a word that is laid and not yet fully spelt; a green window needs the
         // word finished and may open only once per round.
         if (form == u"frmFehler" && (!m_tilesLaid || wordComplete()))
-            fail(QStringLiteral("a red window with no word being spelt"));
+            fail(QStringLiteral("a red window with no word being spelt") + boardText(m_tiles, m_booked));
         if (form == u"frmRichtig" && !wordComplete())
-            fail(QStringLiteral("a green window before the word \"%1\" was spelt").arg(m_word));
+            fail(QStringLiteral("a green window before the word \"%1\" was spelt").arg(m_word)
+                 + boardText(m_tiles, m_booked));
         if (form == u"frmRichtig" && m_greenShown)
             fail(QStringLiteral("a second green window for \"%1\"").arg(m_word));
         // The evaluation may only open after the board has closed.
@@ -121,9 +138,14 @@
     if (round != m_round + 1 || round > kRounds)
         fail(QStringLiteral("round %1 after round %2").arg(round).arg(m_round));
     // The previous round must be finished: its word spelt and its green window shown and closed
-    // again.
+    // again. A green window opens only for a finished word, so once it has been shown, this can fail
+    // only because it is still open.
     if (m_round > 0 && (!wordComplete() || !m_greenShown || isLoaded(QStringLiteral("frmRichtig"))))
-        fail(QStringLiteral("round %1 began before round %2 was done").arg(round).arg(m_round));
+        fail(QStringLiteral("round %1 began before round %2 was done: the green window %3")
+                 .arg(round)
+                 .arg(m_round)
+                 .arg(m_greenShown ? QStringLiteral("is still open") : QStringLiteral("was not shown"))
+             + boardText(m_tiles, m_booked));
     expectEveryRedWindowCounted();
     // Five pictures with no duplicates, each one usable; the message tells a file that is no
     // picture from one that is not in the folder.
@@ -190,20 +212,26 @@
     // Tiles are found by their cell index; the tag in the log line must then match the one laid
     // there.
     const auto tile = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const Tile &t) { return t.index == index; });
+    // The board as it was before this click, for the messages below.
+    const QString board = boardText(m_tiles, m_booked);
     if (!m_tilesLaid || tile == m_tiles.end())
-        fail(QStringLiteral("a click judged on tile %1, which is not on the board").arg(index));
+        fail(QStringLiteral("a click judged on tile %1, which is not on the board").arg(index) + board);
     if (tile->tag != tag)
-        fail(QStringLiteral("tile %1 carries \"%2\", the click was judged as \"%3\"").arg(index).arg(tile->tag, tag));
+        fail(QStringLiteral("tile %1 carries \"%2\", the click was judged as \"%3\"")
+                 .arg(index)
+                 .arg(tile->tag, tag)
+             + board);
     // A tile that has been booked correct can never be judged again.
     if (m_booked.contains(index))
-        fail(QStringLiteral("tile %1 \"%2\" was judged again after it was booked").arg(index).arg(tag));
+        fail(QStringLiteral("tile %1 \"%2\" was judged again after it was booked").arg(index).arg(tag) + board);
     const QString next = nextTag();
     // Judged by text, not by position: in "Anna" with tiles A, n, n, a, either n tile is correct
     // while "n" is due. This is why m_booked holds indices while m_next counts positions.
     if (correct != (tag == next))
         fail(QStringLiteral("tile %1 \"%2\" judged %3 where \"%4\" comes next in \"%5\"")
                  .arg(index)
-                 .arg(tag, correct ? "correct" : "wrong", next, m_word));
+                 .arg(tag, correct ? "correct" : "wrong", next, m_word)
+             + board);
     ++m_judged;
     if (correct) {
         m_booked.insert(index);
@@ -236,10 +264,15 @@
     // An uncounted click must hit an unbooked tile on the board whose tag is not the one due; it
     // counts as judged but changes no counter.
     const auto tile = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const Tile &t) { return t.index == index; });
+    // The board in the message tells a booked tile or one with other letters from a missing one.
+    const QString board = boardText(m_tiles, m_booked);
     if (!m_tilesLaid || tile == m_tiles.end() || tile->tag != tag || m_booked.contains(index))
-        fail(QStringLiteral("a click on tile %1 \"%2\" left uncounted, which is not on the board").arg(index).arg(tag));
+        fail(QStringLiteral("a click on tile %1 \"%2\" left uncounted, which is not on the board")
+                 .arg(index)
+                 .arg(tag)
+             + board);
     if (tag == nextTag())
-        fail(QStringLiteral("the right tile %1 \"%2\" left uncounted").arg(index).arg(tag));
+        fail(QStringLiteral("the right tile %1 \"%2\" left uncounted").arg(index).arg(tag) + board);
     ++m_judged;
 }
 
